When two lookups run the klist stand-in at the same time from one folder, both write the same record files, so a test cannot tell which run a record came from. Nor can it see whether the two runs really met, because a missing event or a wait that ran out ends as quietly as a meeting. A test should be able to name a run through KELTEST_KLIST_RUN, find that run's records under that name, and read in "klist.met" how its signal and its wait went. Runs without a name must leave the same files as today.

The header comment says that KELTEST_KLIST_SIGNAL and KELTEST_KLIST_AWAIT exist so that two lookups run klist at the same time. That is the one scenario in which two instances of this program are alive together, and it is also the scenario that the program records worst. Two things are missing: records that belong to one run, and a record of whether the two runs met.

The first gap sits in CopyBeside. It builds its path from a folder and a fixed name, and it opens the file with "wb", which empties whatever is there. The folder comes from GetModuleFileNameA, so two processes started from the same executable get the same folder and therefore the same paths. Whichever process writes last decides what "klist.ran", "klist.out.name", "klist.bat.path" and "klist.bat.seen" hold.

The second gap sits in MeetTheOther. It ignores the result of SetEvent and the result of WaitForSingleObject. If OpenEventA returns NULL for the awaited event, the wait is skipped altogether. If the other run never arrives, the wait ends after 20000 ms. Both cases go on exactly as a real meeting does, so a test about simultaneous lookups can pass although the lookups ran one after the other.

Take two runs from one folder, which the test wants to call first and second. Under the present lines both open "klist.ran", and after both have finished one command line is left, with no sign of whose it is. With the run names set, the first run writes "klist.ran.first" and the second writes "klist.ran.second", and the other records split in the same way. If both events open and both are set in time, "klist.met.first" holds "signal: done" and "await: met" on two lines, and so does "klist.met.second".

Now take a run named first whose awaited event does not exist. Today other is NULL, the wait is passed over and nothing is written about it. With the change, the same run still does not wait, but "klist.met.first" says "await: no event". An event that exists and is not set within the limit gives "await: timed out" instead, so a test can tell a wrong event name from a partner that never came.

I let the test choose the name through an environment variable, because that is how the stand-in already takes its other instructions. The process id would also keep the files apart, but a test would then have to search the folder and guess which id belongs to which lookup. Appending to one shared file would keep both command lines, but it would not tie a batch copy to its command line, and it would change what a single run leaves behind.

The variable has to differ between the two runs, just as the signal and await names have to be swapped between them. A test that already gives each lookup its own pair of event names can probably pass the run name in the same way. How the tests start their lookups still has to be checked before one of them relies on this.

The name becomes part of a file name, so I accept only 1 to 32 letters, digits, '-' or '_'. A value such as "a/b" counts as no name, and the run then writes plain "klist.ran". I prefer that to replacing characters silently, because a test that looks for its named record finds no such file and fails clearly. The length check also covers a value that does not fit: GetEnvironmentVariableA then returns the size it needs, which is at least sizeof run, and the buffer is not read.

File names on Windows normally ignore case, so the names "First" and "first" would still share their records. I do not guard against that. The test picks both names, and two names that differ only in case would be an odd choice.

The folder and the ending always travel together, so I put them into a small Records struct and pass it where folder is passed now. A global ending would touch fewer lines, but CopyBeside would then depend on something that its callers do not see. With the struct, the suffix is applied in one place, CopyBeside, and TextBeside gets it by calling CopyBeside. The report "klist.tamper" is therefore named like the rest without any special handling, and its text stays as it is.

The path buffer in CopyBeside has to grow with the names. The folder takes up to MAX_PATH characters with its terminator, and the longest ending is a dot and 32 characters. With MAX_PATH characters alone, snprintf could cut off the end of the run name, and two runs could share a file again. With 64 more characters, the folder, the separator, a record name such as "klist.bat.path" and the ending all fit. A path that is too long for the system then makes fopen fail, and CopyBeside returns as it does now.

I write "klist.met" only for a named run that is given both events. A test that uses the events today without a run name may compare or clear the folder, so an unexpected extra file there could disturb it. For such a run the ending is empty, every path comes out as before, and MeetTheOther returns before it builds a report.

The order of work matters and stays the same. The other records are written before MeetTheOther sets its event, so they are in place once the partner sees the signal. The meeting report can only follow the wait, so a test should read it after that run has ended. The limit of 20000 ms stays, and so does the rule that a missing event is not waited for.

A test should start two named runs from one folder with their event names swapped, and check that each "klist.ran" record exists under its own name and that both meeting reports say "await: met". A second case should give one named run an event name that nobody created and expect "await: no event". A third should start a run without a name and check that only the plain record names appear. The header comment has to describe the variable and the report, since test authors learn the settings there.

@@ -10,15 +10,49 @@
 //   KELTEST_KLIST_SIGNAL / KELTEST_KLIST_AWAIT: names of events; once its lines are
 //     written it sets the first and waits (at most 20 s) for the second, so that two
 //     lookups run klist at the same time.
+//   KELTEST_KLIST_RUN: a name for this run, 1 to 32 letters, digits, '-' or '_'; any other
+//     value counts as none. Each "klist." file above then has "." and the name after it
+//     ("klist.ran.first"), so that runs at the same time keep their records apart. Such a
+//     run, when given both events, also records in "klist.met" (with the name after it)
+//     how that went: "signal: " done or refused, then "await: " met, timed out, no event
+//     or failed, one line each.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
-static void CopyBeside(const char* folder, const char* name, const char* text, DWORD size)
-{
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\%s", folder, name);
+// Where this run keeps its records: the folder of this program, and what follows the name
+// of each record ("." and the name of the run, or "" for a run without a name).
+struct Records
+{
+    char folder[MAX_PATH];
+    char ending[34];
+};
+
+static void FindRecords(Records* records)
+{
+    records->folder[0] = '\0';
+    GetModuleFileNameA(NULL, records->folder, sizeof records->folder);
+    char* last = strrchr(records->folder, '\\');
+    if (last != NULL)
+        *last = '\0';
+
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_";
+    records->ending[0] = '\0';
+    char run[33];
+    DWORD length = GetEnvironmentVariableA("KELTEST_KLIST_RUN", run, sizeof run);
+    if (length == 0 || length >= sizeof run || strspn(run, allowed) != length)
+        return;
+    snprintf(records->ending, sizeof records->ending, ".%s", run);
+}
+
+static void CopyBeside(const Records& records, const char* name, const char* text,
+                       DWORD size)
+{
+    char path[MAX_PATH + 64];
+    snprintf(path, sizeof path, "%s\\%s%s", records.folder, name, records.ending);
     FILE* file = fopen(path, "wb");
     if (file == NULL)
         return;
@@ -26,9 +60,9 @@
     fclose(file);
 }
 
-static void TextBeside(const char* folder, const char* name, const char* text)
-{
-    CopyBeside(folder, name, text, (DWORD)strlen(text));
+static void TextBeside(const Records& records, const char* name, const char* text)
+{
+    CopyBeside(records, name, text, (DWORD)strlen(text));
 }
 
 // The file name (without folder) of what standard output writes into, or "".
@@ -53,7 +87,7 @@
 
 static const char* Outcome(BOOL done) { return done ? "done" : "refused"; }
 
-static void Tamper(const char* folder, const char* batch, const char* output)
+static void Tamper(const Records& records, const char* batch, const char* output)
 {
     char moved[MAX_PATH];
     char report[1024];
@@ -78,10 +112,26 @@
              "output delete: %s\n",
              Outcome(opened), Outcome(batchRenamed), Outcome(batchDeleted),
              Outcome(outputRenamed), Outcome(outputDeleted));
-    TextBeside(folder, "klist.tamper", report);
-}
-
-static void MeetTheOther()
+    TextBeside(records, "klist.tamper", report);
+}
+
+// Waits for the event of the other run, if there is one, and says what came of it.
+static const char* AwaitOther(HANDLE other)
+{
+    if (other == NULL)
+        return "no event";
+    switch (WaitForSingleObject(other, 20000))
+    {
+    case WAIT_OBJECT_0:
+        return "met";
+    case WAIT_TIMEOUT:
+        return "timed out";
+    default:
+        return "failed";
+    }
+}
+
+static void MeetTheOther(const Records& records)
 {
     char signal[MAX_PATH];
     char await[MAX_PATH];
@@ -90,14 +140,21 @@
         return;
     HANDLE mine = OpenEventA(EVENT_MODIFY_STATE, FALSE, signal);
     HANDLE other = OpenEventA(SYNCHRONIZE, FALSE, await);
+    BOOL signalled = FALSE;
     if (mine != NULL)
-        SetEvent(mine);
-    if (other != NULL)
-        WaitForSingleObject(other, 20000);
+        signalled = SetEvent(mine);
+    const char* awaited = AwaitOther(other);
     if (mine != NULL)
         CloseHandle(mine);
     if (other != NULL)
         CloseHandle(other);
+
+    // Without a name for the run, the folder holds no more than the other records.
+    if (records.ending[0] == '\0')
+        return;
+    char report[64];
+    snprintf(report, sizeof report, "signal: %s\nawait: %s\n", Outcome(signalled), awaited);
+    TextBeside(records, "klist.met", report);
 }
 
 int main()
@@ -110,16 +167,13 @@
     printf("12/20/26 07:00:00  12/20/26 17:00:00  krbtgt/CORP@CORP\n");
     fflush(stdout);
 
-    char folder[MAX_PATH] = "";
-    GetModuleFileNameA(NULL, folder, sizeof folder);
-    char* last = strrchr(folder, '\\');
-    if (last != NULL)
-        *last = '\0';
-    TextBeside(folder, "klist.ran", GetCommandLineA());
+    Records records;
+    FindRecords(&records);
+    TextBeside(records, "klist.ran", GetCommandLineA());
 
     char outputName[MAX_PATH];
     OutputFileName(outputName, sizeof outputName);
-    TextBeside(folder, "klist.out.name", outputName);
+    TextBeside(records, "klist.out.name", outputName);
     size_t nameLength = strlen(outputName);
     char temp[MAX_PATH];
     DWORD length = GetTempPathA(sizeof temp, temp);
@@ -131,18 +185,18 @@
         snprintf(output, sizeof output, "%s%s", temp, outputName);
         snprintf(batchPath, sizeof batchPath, "%s%.*s.bat", temp, (int)(nameLength - 4),
                  outputName);
-        TextBeside(folder, "klist.bat.path", batchPath);
+        TextBeside(records, "klist.bat.path", batchPath);
         FILE* batch = fopen(batchPath, "rb");
         if (batch != NULL)
         {
             static char content[65536];
             DWORD size = (DWORD)fread(content, 1, sizeof content, batch);
             fclose(batch);
-            CopyBeside(folder, "klist.bat.seen", content, size);
+            CopyBeside(records, "klist.bat.seen", content, size);
         }
         if (GetEnvironmentVariableA("KELTEST_KLIST_TAMPER", line, sizeof line) > 0)
-            Tamper(folder, batchPath, output);
+            Tamper(records, batchPath, output);
     }
-    MeetTheOther();
+    MeetTheOther(records);
     return 0;
 }
